The plans-and-orders pop-up shows one open order per service type, the one with the lowest order Id. When a type sits on several open orders for the device, the rest are left out without any sign, and their documents cannot be opened from there. A planner can easily take the first order for the whole story.

For the selected row, the window should name the type's other open orders and let the user open the documents of those that have one. The existing grid columns and rows stay as they are. The row set behind the window may carry the type's code after its present fields.

The grid gets its order data from `openOrder`, a helper that builds a correlated subquery for one column of `Objednavky`. The subquery sorts the type's open orders by `Objednavky.Id` and takes `LIMIT 1`. For the row it feeds, every order after the first is discarded inside SQL, so nothing later in the window can know that more orders existed.

Take a device whose service type is on three open orders: Id 3 with number "A-3", Id 7 with number "A-7", and Id 9 with number "A-9" and a file in `Soubor`. Today the row shows "A-3" and gives no hint of the other two. `tmr_Timer` reads `Soubor` from the current record, which belongs to order 3, so the document of order 9 is out of reach.

The first option I consider is one grid row per order. That would repeat the plan date and interval on each row and change what a row means. `OpenServiceInfo` is also called from a test and is described as giving one first order per type. I keep one row per type and put the missing orders somewhere else.

A second option is another grid column, hidden until needed, as the `Dokument` column already is. The window loads and stores column widths for its grid, and another column could probably disturb widths that users have already saved. One cell is also a poor place for several separately clickable documents. A line of text under the grid avoids both problems, and it can disappear when there is nothing to say.

The line is a `QLabel` in rich text. An order with a file becomes a link, and an order without one is plain text. A `QLabel` accepts link clicks with the mouse by default and takes no focus for that, so the grid keeps the focus. The grid gets the layout's stretch, so the line takes only the height it needs.

In the example, selecting the row leaves "A-3" in the grid and shows "Další otevřené objednávky: A-7, A-9" below it, with "A-9" as a link. If order 3 is the only open order, the query for the others returns no rows, the text is empty and the line is hidden. A type that has only a plan gives the same empty result.

The definition of an open order must be the same for the first order and for the others, otherwise an order could appear twice or fall between the two. I therefore move the `FROM`, `WHERE` and `ORDER BY` text into one helper, `openOrdersFrom`, whose only variable part is what the type is compared with. `openOrder` passes `t.Typ` and still ends in `LIMIT 1`, so its subquery keeps its meaning. The new query passes `?2` and ends in `LIMIT -1 OFFSET 1`, which in SQLite means everything after the first row.

The offset has one trap. The source joins order items with orders, so an order with two open items of the same type for the device produces two joined rows. If order 3 had two such items, the plain sequence would be 3, 3, 7, 9, and skipping one row would list order 3 as a follower of itself. `SELECT DISTINCT` over the order's Id, number and file reduces the sequence to 3, 7, 9 before the offset applies. `openOrder` never needed this, because the first joined row is the right one either way.

The second query needs the type's code, and the present rows carry only its name. Looking the type up by name would mix two types that share one, and the rows are built from pairs of code and name, so that case is possible. I add `t.Typ AS Typ` at the end of the select list. The existing fields keep their names and positions, and the grid does not show the code because its columns are added by name.

When the row changes, I do not want to depend on whether the grid has already moved its recordset before it emits `RowChange`. The helper takes a clone of the recordset and places it with `RowToBookMark` for the grid's current row. A clone has its own position, so the grid's own recordset does not move. An empty row set, or a current row of 0, yields an empty text.

The orders are read on each row change and once more after `Refresh` in `Form_Activate`, because I have not checked that filling the grid emits `RowChange` for its first row. This costs one short query per move in what is probably a short list. Reading all the orders up front would need a place to keep them between events, which means a new member in the class. If the read fails, the failure is logged and the line is hidden, while the grid stays usable.

Opening a document already has two outcomes in `tmr_Timer`: the file opens, or the user hears the tone and sees "Chybí soubor objednávky." with `m_inMessage` set, so that the window does not close under its own message box. The links need exactly the same behaviour. I move that part into `openOrderFile`, which takes the window and a reference to the flag, and call it from both places. The link handler uses a queued connection, so a message box or an opened document starts after the label has finished handling the mouse event, much as the timer does for the grid.

Order numbers and paths come from the database and end up in rich text, so both pass through `toHtmlEscaped`. A path containing an ampersand, for example, then comes back from the link unchanged. An order whose number is blank is named "bez čísla", because an empty link could be neither seen nor clicked.

A test should put one type on three open orders and check that the grid still shows the lowest one while the line names the other two in Id order, with a link only where `Soubor` is filled. It should also cover an order with two items of the type, a type with a single open order, where the line stays hidden, and a move between two rows with different orders. A link to a missing file should give the same message as the `Dokument` cell and leave the pop-up open.

@@ -2,6 +2,8 @@
  * Shows a tool window listing a device's service types that have an open order item or a dated
  * plan, with the plan date, the interval text and the type's first open order. A row whose order
  * has a file shows a Dokument cell, and asking to edit it opens the file after a short timer.
+ * A line under the grid names the other open orders of the current row's type, and an order with
+ * a file is a link there that opens it. The line is hidden when there is no other open order.
  * ServiceInfoPopup replaces any earlier window, sets IdZarizeni, loads the grid through
  * Form_Activate and shows it. The window closes on mouse button 2 or when another window of the
  * program becomes active, and it stores the column widths on every close.
@@ -31,6 +33,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,15 +44,86 @@
 
 namespace {
 
+// The source of a type's open orders, lowest order Id first. ?1 is the device Id, and typ is the
+// SQL expression the type is compared with. The first order and the further ones both use it, so
+// that they agree on what an open order is.
+QString openOrdersFrom(const QString& typ) {
+  return QStringLiteral(
+             " FROM ObjZarizeni, Objednavky WHERE ObjZarizeni.Id_obj = Objednavky.Id "
+             "AND ObjZarizeni.Id_z = ?1 AND ObjZarizeni.Typ = %1 AND ObjZarizeni.Stav <> 'V' "
+             "AND Objednavky.Stav NOT IN ('S','V') ORDER BY Objednavky.Id ")
+      .arg(typ);
+}
+
 // The first open order of the type (lowest order Id): one of its columns.
 QString openOrder(const char* column) {
-  // ?1 is the device Id, and t.Typ ties this subquery to the current row of the outer query.
-  // Ordering by order Id and taking one row gives the lowest open order.
-  return QStringLiteral(
-             "(SELECT Objednavky.%1 FROM ObjZarizeni, Objednavky WHERE ObjZarizeni.Id_obj = Objednavky.Id "
-             "AND ObjZarizeni.Id_z = ?1 AND ObjZarizeni.Typ = t.Typ AND ObjZarizeni.Stav <> 'V' "
-             "AND Objednavky.Stav NOT IN ('S','V') ORDER BY Objednavky.Id LIMIT 1)")
-      .arg(QString::fromLatin1(column));
+  // t.Typ ties this subquery to the current row of the outer query.
+  return QStringLiteral("(SELECT Objednavky.%1").arg(QString::fromLatin1(column)) +
+         openOrdersFrom(QStringLiteral("t.Typ")) + QStringLiteral("LIMIT 1)");
+}
+
+// The open orders of the type after the first one (Id, Cislo, Soubor).
+std::shared_ptr<db::Recordset> openFurtherOrders(long idZarizeni, const vb::Variant& typ) {
+  // An order with several items of the type joins to several rows. DISTINCT makes them one, so the
+  // offset skips the whole first order.
+  const QString sql = QStringLiteral(
+                          "SELECT DISTINCT Objednavky.Id AS Id, Objednavky.Cislo AS Cislo, "
+                          "Objednavky.Soubor AS Soubor") +
+                      openOrdersFrom(QStringLiteral("?2")) + QStringLiteral("LIMIT -1 OFFSET 1");
+  return conn().OpenRecordset(sql, {idValue(idZarizeni), typ}, db::CursorType::Static, db::LockType::ReadOnly,
+                              db::CursorLocation::Client);
+}
+
+// The rich text that names the orders, those with a file as links to it. Empty without orders.
+QString furtherOrdersText(db::Recordset& orders) {
+  QStringList names;
+  for (; !orders.isEOF(); orders.MoveNext()) {
+    QString name = textOf(orders.field(QStringLiteral("Cislo")).Value()).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("bez čísla");
+    name = name.toHtmlEscaped();
+    const QString file = textOf(orders.field(QStringLiteral("Soubor")).Value()).trimmed();
+    if (!file.isEmpty()) name = QStringLiteral("<a href=\"%1\">%2</a>").arg(file.toHtmlEscaped(), name);
+    names << name;
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Další otevřené objednávky: ") + names.join(QStringLiteral(", "));
+}
+
+// Fills the line under the grid for the grid's current row, and hides it when it has no text.
+void showFurtherOrders(const frmInfoServis& form) {
+  auto* line = form.findChild<QLabel*>(QStringLiteral("lblDalsi"));
+  if (!line) return;
+  QString text;
+  try {
+    const auto rs = form.flg()->Recordset();
+    const int row = form.flg()->Row();
+    if (rs && row > 0 && rs->RecordCount() > 0) {
+      // The clone has its own position, so the grid's recordset does not move.
+      const auto current = rs->Clone();
+      current->setBookmark(form.flg()->RowToBookMark(row));
+      const auto orders = openFurtherOrders(form.IdZarizeni, current->field(QStringLiteral("Typ")).Value());
+      text = furtherOrdersText(*orders);
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcMaint) << "the further open orders could not be read:" << vb::describe(e);
+  }
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Opens an order's document, or tells that it is missing.
+void openOrderFile(QWidget& window, bool& inMessage, const QString& file) {
+  if (!QFileInfo::exists(file)) {
+    // The flag keeps changeEvent from closing the window while the message box holds activation,
+    // and activateWindow afterwards brings the pop-up back.
+    inMessage = true;
+    WarningTone();
+    ui::MsgBox(QStringLiteral("Chybí soubor objednávky. ") + file, ui::vbCritical, QStringLiteral("Objednávka"));
+    inMessage = false;
+    window.activateWindow();
+    return;
+  }
+  OpenDocument(file, false, DocumentOrigin::OrderDocument);
 }
 
 }  // namespace
@@ -69,7 +144,8 @@
       openOrder("DVystaveni") + QStringLiteral(" AS DObjednavky, ") + openOrder("Cislo") +
       QStringLiteral(" AS Objednavka, ") + openOrder("Soubor") +
       QStringLiteral(
-          " AS Soubor FROM ("
+          // Typ gets no grid column: the line under the grid finds the type's further orders by it.
+          " AS Soubor, t.Typ AS Typ FROM ("
           "SELECT ObjZarizeni.Typ AS Typ, C_Servisy.Nazev AS Nazev FROM ObjZarizeni, Objednavky, C_Servisy "
           "WHERE ObjZarizeni.Id_obj = Objednavky.Id AND ObjZarizeni.Typ = C_Servisy.Kod AND ObjZarizeni.Stav <> 'V' "
           "AND Objednavky.Stav NOT IN ('V','S') AND ObjZarizeni.Id_z = ?1 "
@@ -107,7 +183,18 @@
   m_flg->setRdOnlyCellBack(0xE1E1E1u);
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(4, 4, 4, 4);
-  v->addWidget(m_flg);
+  // The grid takes all the height that the line of further orders leaves.
+  v->addWidget(m_flg, 1);
+  auto* further = new QLabel(this);
+  further->setObjectName(QStringLiteral("lblDalsi"));
+  further->setTextFormat(Qt::RichText);
+  further->setWordWrap(true);
+  further->setVisible(false);
+  v->addWidget(further);
+  // Queued, so that a message box or the document opens after the label has handled the click.
+  connect(
+      further, &QLabel::linkActivated, this,
+      [this](const QString& file) { openOrderFile(*this, m_inMessage, file); }, Qt::QueuedConnection);
   // Wide enough for the document column that appears with the first order document.
   resize(ui::twipsToPixels(10200), ui::twipsToPixels(2295));
 
@@ -131,6 +218,7 @@
     tamb::FlgEColumn* col = m_flg->FlgColumns()(QStringLiteral("Dokument"));
     if (col && col->Visible())
       col->setEditable(!m_flg->TextMatrix(m_flg->Row(), vb::Variant(QStringLiteral("Dokument"))).isEmpty());
+    showFurtherOrders(*this);
   });
   connect(m_flg, &tamb::FlgEdit::ForceEdit, this, [this](bool* enable, QString* name) {
     if (*name != QLatin1String("Dokument")) return;
@@ -177,6 +265,8 @@
   // Widths are loaded after all columns exist, so every column can receive its stored width.
   loadWidths(*m_flg);
   m_flg->Refresh();
+  // The first row's further orders are shown without waiting for a move in the grid.
+  showFurtherOrders(*this);
 }
 
 void frmInfoServis::tmr_Timer() {
@@ -186,17 +276,7 @@
   if (!rs || rs->isEOF() || rs->isBOF()) return;
   const QString file = textOf(rs->field(QStringLiteral("Soubor")).Value()).trimmed();
   if (file.isEmpty()) return;
-  if (!QFileInfo::exists(file)) {
-    // The flag keeps changeEvent from closing the window while the message box holds activation,
-    // and activateWindow afterwards brings the pop-up back.
-    m_inMessage = true;
-    WarningTone();
-    ui::MsgBox(QStringLiteral("Chybí soubor objednávky. ") + file, ui::vbCritical, QStringLiteral("Objednávka"));
-    m_inMessage = false;
-    activateWindow();
-    return;
-  }
-  OpenDocument(file, false, DocumentOrigin::OrderDocument);
+  openOrderFile(*this, m_inMessage, file);
 }
 
 void frmInfoServis::changeEvent(QEvent* e) {
